The TLS tests for the meeting server leave two things unchecked. Inside TLS, frames only ever arrive whole, so nothing shows that the server can put together a message whose bytes come in many small encrypted writes. The forged-record test watches only the connection that was attacked, so it would still pass if the server stopped serving its other clients. Please cover both: a frame sent in small pieces through TLS gets exactly one reply, and a client in clear is still answered after another client's TLS session is broken.

The forged-record test writes bytes beneath the client's TLS and then waits until m_failed is set or the client's socket reaches UnconnectedState. Both conditions concern the attacked client. If the server reacted to the bad record by no longer serving anyone, that client would still see its connection fail and the test would pass. The server carries many connections in one process, so whether the damage stays with one of them is worth pinning down.

The other gap is how data reaches the server inside TLS. The neighbouring test sends its frames with a single write, which is the easy case for a reader. A TLS stream promises nothing about where a message is cut: a frame may be spread over several records, and the server may then be told of new data when it holds only part of a header or a length field. The server's frame reader is declared to keep its state between calls, so cut frames should work. The fixture is the right place to show that they still do once the connection has switched to TLS.

Both cases need the same step: send a client version again and see whether another kClientVersionReply arrives. A repeated client version is a safe question, because the existing test already relies on a second one being answered after the login. I put this step in the fixture as AnswersVersion, which takes the client and an optional piece size. It notes the client's reply count, sends the frame, and returns true once the count has grown. Comparing with the count from before the request matters, because each client already has a reply from its login and a plain Got would be true at once.

The piece size decides how the frame is written. With the default SIZE_MAX, qMin picks the whole frame and the loop makes one write. With 7, the writes start at offsets 0, 7, 14 and so on, and the last one carries what remains. With 1, there are as many writes as the frame has bytes. Each write is followed by flush, since QSslSocket would otherwise collect the pieces in its own buffer and probably encrypt them together, which would defeat the purpose. TCP may still deliver several records at once. That does no harm, because the expected result is the same however they are grouped.

The new test runs with 1 and then 7. One byte at a time separates every pair of neighbouring bytes in the frame, including the two bytes of its length, while seven gives longer runs that end in the middle of fields. The client starts with one reply from the login, so after both rounds the count must be 3. I check that number as well as the two results, because a reader that took a fragment for a message of its own might answer more than once. SCOPED_TRACE names the piece size, so a failure says which round broke.

For the forged record I add a second CTestClient on the same port and wait for its first reply before the bytes are written. That way it is logged in when the other session breaks, and its earlier reply cannot be mistaken for the later one. Afterwards AnswersVersion must succeed for it, and its socket must still be unencrypted. I leave it in clear because a second handshake would mean splitting SetUp and tracking m_failed per client, and a clear neighbour already answers the question asked.

I considered checking ConnectionCount on the server too. When the server forgets a broken connection depends on its own error handling, which would have to be checked first, so I keep to what a client can observe. The existing wait on the attacked client stays as it is.

The opening comment says that one test writes through TLS and one beneath it. That is no longer accurate with a third test and a second client, so it has to be reworded. No new include is needed, since qMin comes with the Qt headers already in use. If the server fails to answer, AnswersVersion returns false at WaitUntil's own deadline, so a regression shows up as a failed check and does not hang.

@@ -2,7 +2,8 @@
  * Runs a meeting server and a test client in one process and checks how the server treats a
  * connection after it has switched to TLS. The fixture brings each test to an encrypted session:
  * log in in clear, wait for the version reply, ask for TLS, then handshake. The tests then write
- * straight to the client's socket, one through TLS and one beneath it.
+ * straight to the client's socket, through TLS or beneath it. A second client that stays in clear
+ * shows that one broken TLS session leaves the others served.
  */
 #include "ServerTestClient.h"
 
@@ -50,6 +51,22 @@
         ASSERT_TRUE(m_client->socket.isEncrypted()) << m_client->socket.errorString().toStdString();
     }
 
+    // Sends the client version once more, at most `piece` bytes to a write, and waits for the
+    // server's answer to it.
+    static bool AnswersVersion(CTestClient& client, size_t piece = SIZE_MAX)
+    {
+        const size_t before = client.Count(msg::kClientVersionReply);
+        const Bytes frame = kavro::meetings::BuildNetFrame(kavro::meetings::BuildClientVersion());
+        for (size_t at = 0; at < frame.size();) {
+            const size_t n = qMin(piece, frame.size() - at);
+            client.socket.write(reinterpret_cast<const char*>(frame.data() + at), static_cast<qint64>(n));
+            // Without this the socket would gather the pieces and encrypt them together.
+            client.socket.flush();
+            at += n;
+        }
+        return WaitUntil([&] { return client.Count(msg::kClientVersionReply) > before; });
+    }
+
     std::unique_ptr<CMeetingServer> m_server;
     std::unique_ptr<CTestClient> m_client;
     bool m_failed = false;
@@ -66,8 +83,23 @@
     EXPECT_EQ(m_client->Count(msg::kClientVersionReply), 2u);
 }
 
+TEST_F(ServerTls, AFrameCutIntoSmallWritesIsReadWhole)
+{
+    // Single bytes cut the frame everywhere, its length field included; sevens leave longer runs
+    // that end inside its fields.
+    for (const size_t piece : { size_t { 1 }, size_t { 7 } }) {
+        SCOPED_TRACE(::testing::Message() << piece << " bytes to a write");
+        EXPECT_TRUE(AnswersVersion(*m_client, piece));
+    }
+    // One reply to the login and one to each frame: no fragment was answered by itself.
+    EXPECT_EQ(m_client->Count(msg::kClientVersionReply), 3u);
+}
+
 TEST_F(ServerTls, AForgedRecordEndsTheConnection)
 {
+    // Logged in before the attack, and never switched to TLS.
+    CTestClient bystander(m_server->Port());
+    ASSERT_TRUE(WaitUntil([&] { return bystander.Got(msg::kClientVersionReply); }));
     // An application-data record the client never encrypted, written beside its TLS.
     uint8_t forged[5 + 48] = { 0x17, 0x03, 0x03, 0x00, 48 };
     // Filler after the 5-byte header, cut to a byte: i = 7 gives 259, stored as 3.
@@ -79,6 +111,9 @@
         static_cast<ssize_t>(sizeof forged));
     EXPECT_TRUE(
         WaitUntil([&] { return m_failed || m_client->socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    // Only the forged connection suffers: the server goes on answering the other one.
+    EXPECT_TRUE(AnswersVersion(bystander));
+    EXPECT_FALSE(bystander.socket.isEncrypted());
 }
 
 } // namespace
